The proxy download test switches the proxy off at the end but checks only that the engine no longer reports one in use. It should also show that the next refresh fetches the list directly from the list server and leaves the proxy alone, since people who clear their proxy settings depend on that.

The test ends by calling `setProxy` with an empty host and checking that `proxyInUse()` is false. That covers what the engine reports about itself, not where its next request goes. `setProxy` is meant to apply to every later download, with an empty host meaning no proxy, so the download after the reset is the behaviour that matters. An engine that reset its flag but kept routing requests through 127.0.4.9 would pass today.

A direct download needs a list server, and the present comment says that none runs in this test. I could start one just before the second refresh, but starting it before the first is more useful. The direct route is then open during the proxied refresh too, and the server's silence shows that the engine did not use it. That check has to replace the old argument, because a station can no longer be attributed to the proxy merely because nothing else is running. The comment has to change for the same reason. I prefer extending this test to writing a separate one, because the case of interest is the same engine going from a proxy to none.

After the reset I refresh again and expect no messages, a logged `"GET /info-" 200`, at least one station row and an unchanged number of proxy requests. The log check matters because rows alone do not say which route delivered them. I wait for that text, since the server is a separate process and its output can arrive slightly after the refresh returns. The request count is taken before the reset and compared afterwards, so the test does not depend on how many requests the challenge took.

Take an engine that still uses the proxy after the reset although `proxyInUse()` returns false. The present lines accept it. With the new checks, the list server never logs the request and `waitForOutput` fails. An engine that goes direct leaves, say, two recorded proxy requests at two and passes. The list server listens on `Server1` and the proxy on its own address, so the two should not collide.

@@ -332,8 +332,11 @@
         EngineRig rig(Server1, Server2);
         ChallengingProxy proxy(QHostAddress(QStringLiteral("127.0.4.9")));
         QVERIFY(proxy.port() != 0);
-        // The password comes before the user name, as the expected header below shows. No list
-        // server runs in this test, so the station can only have come through the proxy.
+        // A list server runs at the first address all along, so the direct way is open too and
+        // its log tells which way a download took.
+        CompanionServer server(rig.serverArguments(Server1));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        // The password comes before the user name, as the expected header below shows.
         rig.engine->setProxy("127.0.4.9", QByteArray::number(proxy.port()), "s3cret", "alice");
         QVERIFY(rig.engine->proxyInUse());
         rig.refresh();
@@ -346,8 +349,19 @@
         QVERIFY(proxy.requests.last().contains("Proxy-Authorization: Basic " +
                                                QByteArray("alice:s3cret").toBase64()));
 
+        // The list server was not asked, so the list can only have come through the proxy.
+        QVERIFY(!server.output().contains("/info-"));
+
+        // An empty host switches the proxy off: the next download goes straight to the list
+        // server, and the proxy hears nothing more.
+        const qsizetype proxied = proxy.requests.size();
         rig.engine->setProxy("", "", "", "");
         QVERIFY(!rig.engine->proxyInUse());
+        rig.refresh();
+        QVERIFY2(rig.messages().isEmpty(), qPrintable(rig.messages().join('\n')));
+        QVERIFY(server.waitForOutput("\"GET /info-\" 200"));
+        QVERIFY(stationRows(rig.grid) > 0);
+        QCOMPARE(proxy.requests.size(), proxied);
     }
 };
 
